The shell tests exercise the calculator entry only when no calculator program can be found. The successful lookup is unchecked, so a lookup that always came back empty would still pass. Cover the lookup with a program present: it should give the full path of the program found on the PATH, prefer the earlier name when two candidates are installed, and give empty text when neither is. The result must not depend on which calculators the machine has. The calculator tests should also leave PATH as they found it, even when a check fails midway.

The present calculatorMissing logs in, points PATH at an empty QTemporaryDir, triggers mnuCalculatot and then checks the one message that results. That is the right test for the failure branch, but failure is the only outcome it can see. If the lookup were broken so that it always returned empty text, the message "Calculater missing" would still appear and the test would still pass. The header for the frame's commands promises more: findCalculator returns the full path of the first of the given programs found on the PATH, or empty text. I want a test to hold it to that promise.

I call core::findCalculator directly, with my own list of names, rather than triggering the menu entry with a calculator installed. The entry presumably starts whatever program it finds, so a test through the menu would launch a process, and its outcome would depend on the platform's handling of a fake executable. The lookup takes its candidates as an argument, so I can pass two invented names, calc-one and calc-two. This also avoids assuming anything about the entries of the default list.

The cases form a small data table, as entryStates already does for menu entries. Each row says which of the two names exist in a temporary directory and which one should be found. The rows are none, only the first, only the second, and both. With only calc-two installed, the expected result is the directory's path followed by /calc-two, which shows that the lookup goes past a missing first candidate. With both installed, the expected result is the path of calc-one. I create calc-two first in that row, so that creation order does not favour the expected answer.

The fake programs are empty files, because the lookup only has to find them and nothing runs them. They do need the execute permission, since a PATH lookup probably ignores files that are not executable. I therefore set read, write and execute for the owner, and verify both the opening and the permission change. A failure to prepare the directory then shows up as itself and not as a puzzling wrong path. One limit remains: on a temporary folder mounted without execute rights, the lookup could reject these files.

Changing PATH needs care. calculatorMissing saves the value by hand and puts it back before its first QCOMPARE, because a failing compare returns from the function early. Repeating that in the new test means remembering the same ordering rule twice, and anything inserted between the two qputenv calls that can return early would leave the process with a broken PATH for the tests that follow. A scope guard removes the rule. The helper saves the old value, sets PATH to one directory, and returns a QScopeGuard that restores the saved value on every return path.

In calculatorMissing this means PATH stays pointed at the empty directory during the compares as well, where today it is already restored by then. That is harmless, because the compares only read the recorded message. The compares themselves stay the same, so the test demands exactly what it did before. The guard is declared after the temporary directory in both tests, so it is destroyed first, and PATH never names a directory that has already been deleted.

For the row with nothing installed, the expected value is an empty QString rather than a path. I have to treat that row separately, because dir.filePath with an empty name would not give empty text. For that row, PATH holds one directory with no files, so the result must be empty whatever calculators the machine itself has.

The test should therefore pin three properties: the result is a full path and not a bare name, the order of the candidates decides when several are present, and a lookup without a match gives empty text. The message shown to the user when nothing is found remains the business of calculatorMissing. The new test does not log in, because the lookup takes only a list of names and reads no session state through its arguments.

@@ -16,10 +16,12 @@
 #include "core/ui/frmMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -34,6 +36,15 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes `directory` the whole PATH until the returned guard goes out of scope. The guard puts the
+// former value back on every way out of a test, the early return of a failing compare included.
+[[nodiscard]] auto pathOnly(const QString &directory)
+{
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", directory.toLocal8Bit());
+    return qScopeGuard([before] { qputenv("PATH", before); });
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     void closeEndsTheProgram();
     void databaseUpdateOnCurrentDatabase();
     void databaseUpdateAddsMissingColumn();
+    void calculatorFound_data();
+    void calculatorFound();
     void calculatorMissing();
 
 private:
@@ -246,17 +259,43 @@
     QVERIFY(!old.scalar(QStringLiteral("select GID2 from Lease where LID=1")).isNull());
 }
 
+void TestShell::calculatorFound_data()
+{
+    // Each row names the programs present on the PATH and the one the lookup must choose; an empty
+    // name stands for no program found.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("firstOnly") << QStringList{"calc-one"} << "calc-one";
+    QTest::newRow("secondOnly") << QStringList{"calc-two"} << "calc-two";
+    QTest::newRow("bothInstalled") << QStringList{"calc-two", "calc-one"} << "calc-one";
+}
+
+void TestShell::calculatorFound()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, found);
+    // Empty executable files are enough: they are looked up, never run.
+    QTemporaryDir dir;
+    for (const QString &name : installed) {
+        QFile program(dir.filePath(name));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const auto path = pathOnly(dir.path());
+    const QStringList programs{"calc-one", "calc-two"};
+    const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+    QCOMPARE(core::findCalculator(programs), expected);
+}
+
 void TestShell::calculatorMissing()
 {
     logIn();
-    // PATH points to an empty directory while the entry runs, so no calculator program can be
-    // found. It is restored before any QCOMPARE, because a failing compare returns early and would
-    // leave PATH broken.
-    const QByteArray path = qgetenv("PATH");
+    // PATH points to an empty directory until the test returns, so no calculator program can be
+    // found.
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const auto path = pathOnly(empty.path());
     m_frame->findChild<QAction *>(QStringLiteral("mnuCalculatot"))->trigger();
-    qputenv("PATH", path);
     QCOMPARE(m_messages->messages.size(), size_t(1));
     // The message text and title are compared exactly as shown, spelling included.
     QCOMPARE(m_messages->last().text, QStringLiteral("Calculater missing"));
